The catalog tests never delete a database that another process has open, although that is the case where a wrong answer destroys data someone is working on. Please cover it: while a second copy of the program holds a database open, it must count as not deletable, a delete must report it as in use, and its table, memo and index files and its catalog entry must still be there. Once that copy has ended, the same delete must succeed. The existing two-process check of adding an entry once has to keep testing what it tests now.

The catalog promises that a delete does nothing when someone has the table open, and that someone may be a user in another process. `canDelete` is described as true only when the table is not on disk or opens exclusively, with no one else having it open. No test puts a second process on the table and then asks for the delete. If exclusive use were checked only inside one process, the tests would still pass and a real second user would lose files under an open database.

The means for such a test are almost there. `runRacer` turns the test binary into a helper that opens the database named by `GB_CATALOG_RACER_FILE` in the installation `GB_CATALOG_RACER_ROOT` once it is told "go", and then answers "ok" or "error". It also keeps the database open until its input brings another line or ends. That is exactly the behaviour of a second user who has a database open.

What stands in the way is that starting a helper is written out inside the loop of the race. The `QProcess`, its environment with the two variables and the call with `applicationFilePath()` all sit in the body that runs for `i` 0 and 1. A second test would have to copy those lines, and two copies of the variable names could drift apart. I therefore move the start into a free function, `startRacer`, beside `waitLine`, which takes the root and the file name and returns the process.

`startRacer` does not wait for the process to come up. `QVERIFY` returns from the function it stands in, so it does not compile in one that returns a pointer, and a failed start should be reported at the line of the test that needs the helper. Both tests call `waitForStarted()` under `QVERIFY` themselves. In the race the order stays the same: each helper is started and confirmed before the next one, and it now goes into `racers` just before that check rather than just after it.

A second `DbfTable` opened in the test process would be a simpler way to make the table busy. The locks are described as conflicting between two opens in one process as well, so it would give a refusal too. It would not show that the refusal crosses a process boundary, though, and that is the point of this test. Using the helper also means that the database is opened through `openDatabase`, as the real program opens it, and not through a bare table.

The new test creates a database named One and expects `data_1.dbf` as its file name. It checks that `canDelete` is true first, because otherwise a later false could have a cause that has nothing to do with the helper. Then it starts the helper with that file, waits for "ready", sends "go" and waits for "ok". Only after "ok" is the table certainly open in the other process, so no sleep is needed and the result does not depend on timing.

With the helper holding `data_1.dbf`, `canDelete` must be false and `deleteDatabase` must give `InUse`. The result alone is not enough, since a delete could report `InUse` after it had already removed the memo or the index. The test therefore looks for `data_1.dbf`, `data_1.dbt` and `data_1.mdx` one by one, and the catalog read from disk must hold exactly `data.dbf|data.dbf` and `data_1.dbf|One`.

The last part ends the helper with "quit" and a closed input, waits for it to finish, and repeats the same delete. Now the result must be `Deleted`, and the catalog on disk must hold only `data.dbf|data.dbf`. This shows that the refusal came from the helper's open table and not from something lasting in the folder. If an earlier check fails, the test returns early and the `unique_ptr` destroys the `QProcess`, which kills a helper that is still running, so nothing stays behind to hold the folder.

For the race, a round with `data_20.dbf` still starts two helpers with the same root and that same file name, both from this binary and with no arguments. What each helper finds in its environment is what it finds today, so the helpers still meet at the lock as before. The "ready" handshake that follows the loop is untouched. For `data_1.dbf`, the same function sets the same two variables, with the new test's file name as the second one.

Two comments in `runRacer` need to follow. The first calls it the helper process of the race, which is too narrow once a second test uses it, and it does not mention that the database stays open after the answer, which the new test relies on. The other says that both helpers open the new file and that its catalog entry gets added there. That remains true of the race only, because in the new test there is one helper and the entry already exists, so I limit that sentence to the race.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The helper process of the race: opens the database named by GB_CATALOG_RACER_FILE in the
-// installation GB_CATALOG_RACER_ROOT when told "go", then answers "ok" or "error".
+// The helper process, a second user of the folder: opens the database named by
+// GB_CATALOG_RACER_FILE in the installation GB_CATALOG_RACER_ROOT when told "go", answers "ok" or
+// "error", and after "ok" keeps the database open until told to end.
 int runRacer() {
     // Sets up the prompt and a retry pause of 1, unlike the 0 used in the test process, before any
     // Database exists. Then builds folders for the installation the test process made, given
@@ -50,7 +51,7 @@
         return 1;
     bool opened = false;
     try {
-        // Both helpers open the new file here, which is where its catalog entry gets added. An
+        // In the race both helpers open a new file here, where its catalog entry gets added. An
         // error from the table layer becomes an "error" line carrying its message, so the parent's
         // comparison with "ok" fails and shows the text.
         opened = db.openDatabase();
@@ -73,6 +74,20 @@
     for (int i = 0; i < 300 && !p.canReadLine(); ++i)
         p.waitForReadyRead(100);
     return p.readLine().trimmed();
+}
+
+// Starts a helper process for the database file of the installation root. The caller checks that
+// it started, then waits for its "ready".
+std::unique_ptr<QProcess> startRacer(const QString &root, const QString &file) {
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("GB_CATALOG_RACER_ROOT"), root);
+    env.insert(QStringLiteral("GB_CATALOG_RACER_FILE"), file);
+    p->setProcessEnvironment(env);
+    // Each helper is this same test binary. main sees GB_CATALOG_RACER_ROOT in its environment
+    // and runs runRacer instead of the tests.
+    p->start(QCoreApplication::applicationFilePath(), {});
+    return p;
 }
 
 } // namespace
@@ -226,6 +241,30 @@
         QVERIFY(exists(path(QStringLiteral("data.dbf"))));
         QVERIFY(exists(path(QStringLiteral("data.dbt"))));
         QCOMPARE(fileNames(), QStringList{QStringLiteral("data.dbf")});
+    }
+
+    // A database that another process has open is refused too, with its files and entry left as
+    // they are. Once that process has ended, the same delete goes through.
+    void aDatabaseOpenElsewhereCannotBeDeleted() {
+        const QString file = QStringLiteral("data_1.dbf");
+        QCOMPARE(catalog().createDatabase(QStringLiteral("One"), QString(), m_folders.programFolder), file);
+        QVERIFY(catalog().canDelete(file));
+        const std::unique_ptr<QProcess> holder = startRacer(m_dir.path(), file);
+        QVERIFY(holder->waitForStarted());
+        QCOMPARE(waitLine(*holder), QByteArray("ready"));
+        holder->write("go\n");
+        QCOMPARE(waitLine(*holder), QByteArray("ok"));
+        QVERIFY(!catalog().canDelete(file));
+        QCOMPARE(catalog().deleteDatabase(file).result, Catalog::DeleteResult::InUse);
+        for (const char *f : {"data_1.dbf", "data_1.dbt", "data_1.mdx"})
+            QVERIFY2(exists(path(QLatin1String(f))), f);
+        QCOMPARE(catalogOnDisk(),
+                 (QStringList{QStringLiteral("data.dbf|data.dbf"), QStringLiteral("data_1.dbf|One")}));
+        holder->write("quit\n");
+        holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished(10000));
+        QCOMPARE(catalog().deleteDatabase(file).result, Catalog::DeleteResult::Deleted);
+        QCOMPARE(catalogOnDisk(), QStringList{QStringLiteral("data.dbf|data.dbf")});
     }
 
     // Besides the three table files, the copies in the folder's BACKUP subfolder and a stray
@@ -329,16 +368,8 @@
             QVERIFY(m_db->createTableFromTemplate(folder(), file, true));
             std::vector<std::unique_ptr<QProcess>> racers;
             for (int i = 0; i < 2; ++i) {
-                auto p = std::make_unique<QProcess>();
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("GB_CATALOG_RACER_ROOT"), root);
-                env.insert(QStringLiteral("GB_CATALOG_RACER_FILE"), file);
-                p->setProcessEnvironment(env);
-                // Each helper is this same test binary. main sees GB_CATALOG_RACER_ROOT in its
-                // environment and runs runRacer instead of the tests.
-                p->start(QCoreApplication::applicationFilePath(), {});
-                QVERIFY(p->waitForStarted());
-                racers.push_back(std::move(p));
+                racers.push_back(startRacer(root, file));
+                QVERIFY(racers.back()->waitForStarted());
             }
             for (auto &p : racers)
                 QCOMPARE(waitLine(*p), QByteArray("ready"));
